The whitelist on the popup-killer page can only be edited one entry at a time. The list lets the user select a single row, Remove takes out that one row, and the list offers no way to add several sites at once. Clearing out a long list, or carrying a set of sites over from a text, is therefore tedious.

I want to select several entries and remove or copy them together, and to paste a text with one site per line into the list, skipping blank lines and sites already there. These commands should be available from the keyboard and a context menu. Removing a single entry should keep working as it does now.

The whitelist widget is created as a plain `QListWidget` with nothing but an object name, so it runs in Qt's default single-selection mode. `removeEntry()` matches that: it reads `currentRow()`, puts that row's text into `m_entry`, and deletes that one item. The only ways into the list on this page are the Add and Remove buttons, and Remove handles one row per click.

That is fine for a handful of sites and poor for a long list. `kMaxWhitelistEntries` is 32767, so the program clearly allows for large lists. Someone who wants to drop twenty entries has to select and click twenty times, and each removal also moves the focus to the entry box. Someone who has a set of sites in a text has to bring them in one by one.

The first part of the change is the selection mode. `ExtendedSelection` gives the usual Shift and Ctrl behaviour, and a plain click still selects just the clicked row. I prefer it to `MultiSelection`, where each click toggles a row, because that would change what an ordinary click does for people who only ever remove one entry.

Once several rows can be selected, `currentRow()` is the wrong source for Remove, since it names one row whatever the size of the selection. I collect the selected row numbers from the selection model, walking from the top row down, so the result is already in list order. The same helper serves copying, where the order of the lines matters to the reader.

Take a list holding alpha, bravo, charlie and delta, where the user clicks bravo and then Shift-clicks delta. Under the present lines only delta ends up selected, and Remove deletes row 3 and puts delta into the entry box. Under the new lines the selected rows are 1, 2 and 3, they are deleted in the order 3, 2, 1, and alpha is left. Going from the bottom up matters, because deleting row 1 first would shift charlie and delta up and the stored numbers would then point at the wrong items.

The single-entry case has a useful habit that I want to keep: the removed text goes back into the entry box, selected, so that Add can restore it. With exactly one selected row the new code does the same thing. With several rows there is no sensible single text to put there, and choosing one of them would be arbitrary. So the box keeps whatever it held, and the list takes the focus so that keyboard work can go on there.

I also clear the current row and the selection before deleting the items, where the present code does it afterwards. Clearing first means the selection handler runs before the deletions instead of being triggered again by each removed row. The present function switches `m_remove` off by hand at the end. That becomes unnecessary, because `clearSelection()` makes the list emit `itemSelectionChanged`, and the handler connected in the constructor then finds an empty selection. The handler also has to switch the two selection-dependent menu commands, so leaving the job to it keeps all three in step.

For adding several sites I choose the clipboard over a file import. A file import would need a chooser, a text format and error messages for unreadable files, and a test would need a way to replace the chooser, which means a new setter in the class declaration. The clipboard needs none of that, works with any text editor, and gives copying as a natural counterpart: what Copy produces, one entry per line, is what Paste reads.

Pasting has to decide which lines count. The whitelist header already declares `addToWhitelist()` on a given list, which refuses blank entries, entries already present in any letter case, and anything beyond the limit. I build the list of shown entries, pass each trimmed line through that function, and append only what it added to the widget. Trimming also removes the carriage return of a text with Windows line ends. Writing these rules again in the page would risk having them drift from the ones used elsewhere.

As an example, the list holds alpha and the clipboard holds the four lines Alpha, an empty one, bravo with a trailing space, and charlie. Today the page has no paste command for the list, so nothing comes in this way. With the new code Alpha is refused as a duplicate, the empty line is refused as blank, and bravo and charlie are added as rows 1 and 2. Lines are not shortened to a domain: the killer matches an entry anywhere in an address, so each line stands as the user wrote it, apart from the blanks at its ends.

After a paste the new rows are selected as one block and scrolled into view. That shows what actually came in when some lines were skipped, and lets a mistaken paste be undone with Remove. I select the range through the selection model in one call, because selecting the items one at a time would run the selection handler for each of them. If the text contains no new site, the function returns before touching the list or its selection.

The commands are `QAction` objects added to the list, with `ActionsContextMenu` showing them on a right click. Their shortcuts use `Qt::WidgetShortcut`, so Ctrl+V and Delete reach the list only while it has the focus, and the entry box and the sound-file box keep their own editing keys. The list view does have a built-in reaction to the copy key, but it copies only the current item, so an explicit Copy command is needed for a selection of several. The Remove command takes its caption from the button, which is why the actions are created after `localise()` has run. Copy and Paste are plain literals, because the string table is a separate file and I know of no numbers there that I could rely on.

Nothing reaches the stored whitelist any earlier than before. Paste and Remove change only the widget, and the program's whitelist is replaced when the options are saved, so cancelling the dialog should still discard everything. Entries that are already listed twice are left alone, because pasting only appends.

Tests should first pin the unchanged case: one selected row is removed, its text is in the entry box, and Remove is disabled. Then they should remove rows that are not adjacent, for instance 0 and 2 of four, and check that rows 1 and 3 survive and the entry box keeps its text. For the clipboard, a copy of two rows should give their texts in list order joined by a line break, and a paste with a duplicate, a blank line and a padded line should add just the new sites. A paste that brings nothing new should leave the selection as it was.

@@ -2,10 +2,11 @@
  * Builds the popup-killer page: the on switch and its dependent boxes, the sound-file row, the
  * prompt box and a whitelist editor. Toggling the switch or the sound box sets which controls are
  * enabled, and load() runs after those connections so that stored ticks set those states. The
- * whitelist is edited only inside the list widget. save() copies back the boxes, the sound path
- * and the first kMaxWhitelistEntries entries, while refusal() blocks OK when a sound is to play
- * and no file is named. The file chooser is m_pickSoundFile, which is askForSoundFile unless
- * replaced.
+ * whitelist is edited only inside the list widget, where several entries can be copied or removed
+ * together and a text with one site per line can be pasted. save() copies back the boxes, the
+ * sound path and the first kMaxWhitelistEntries entries, while refusal() blocks OK when a sound
+ * is to play and no file is named. The file chooser is m_pickSoundFile, which is askForSoundFile
+ * unless replaced.
  */
 #include "popupkilleroptionspage.h"
 
@@ -16,12 +17,17 @@
 #include "optionshost.h"
 #include "taggedwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +43,63 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Select Sound File..."),
                                         current.isEmpty() ? QString() : QFileInfo(current).path(),
                                         QStringLiteral("Sound Files (*.wav)"));
+}
+
+// The numbers of the selected rows, top row first.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->selectionModel()->isSelected(list->model()->index(i, 0)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Puts the selected entries on the clipboard in list order, one per line.
+void copySites(const QListWidget *list)
+{
+    QStringList sites;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows)
+        sites.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(sites.join(QLatin1Char('\n')));
+}
+
+// Appends the sites of the clipboard's text, one per line, and selects them. addToWhitelist()
+// turns away blank lines, sites the list holds already and sites past the whitelist's limit.
+void pasteSites(QListWidget *list)
+{
+    const int before = list->count();
+    QStringList sites;
+    for (int i = 0; i < before; ++i)
+        sites.append(list->item(i)->text());
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        addToWhitelist(sites, line.trimmed());
+    // A text without a new site leaves the list and its selection as they were.
+    if (sites.size() == before)
+        return;
+    list->addItems(sites.mid(before));
+    // Selected as one range, so that the selection handler runs once and not for every row.
+    const int last = list->count() - 1;
+    const QItemSelection added(list->model()->index(before, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+    list->scrollToBottom();
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// the edit boxes keep their own editing keys.
+QAction *addListAction(QListWidget *list, const char *name, const QString &text,
+                       QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -78,6 +141,9 @@
     m_remove->setEnabled(false);
     m_whitelist = new QListWidget;
     m_whitelist->setObjectName(QStringLiteral("lstWhiteList"));
+    // Shift and Ctrl extend the selection; a plain click still selects a single entry.
+    m_whitelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_whitelist->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *listLayout = new QGridLayout(listGroup);
     listLayout->addWidget(new QLabel(resId(8093)), 0, 0);
     listLayout->addWidget(m_entry, 0, 1);
@@ -108,8 +174,26 @@
     connect(m_browse, &QPushButton::clicked, this, &PopupKillerOptionsPage::browseSoundFile);
     connect(m_entry, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
+    QAction *copyAction = addListAction(m_whitelist, "actCopySites", QStringLiteral("Copy"),
+                                        QKeySequence::Copy);
+    QAction *pasteAction = addListAction(m_whitelist, "actPasteSites", QStringLiteral("Paste"),
+                                         QKeySequence::Paste);
+    // Shares the button's caption, which localise() has filled in by now.
+    QAction *removeAction = addListAction(m_whitelist, "actRemoveSites", m_remove->text(),
+                                          QKeySequence::Delete);
+    // Like the Remove button, these two wait for a selected entry.
+    copyAction->setEnabled(false);
+    removeAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copySites(m_whitelist); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteSites(m_whitelist); });
+    connect(removeAction, &QAction::triggered, this, &PopupKillerOptionsPage::removeEntry);
     connect(m_whitelist, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_whitelist->selectedItems().isEmpty()); });
+            [this, copyAction, removeAction] {
+                const bool selected = !m_whitelist->selectedItems().isEmpty();
+                m_remove->setEnabled(selected);
+                copyAction->setEnabled(selected);
+                removeAction->setEnabled(selected);
+            });
     connect(m_add, &QPushButton::clicked, this, &PopupKillerOptionsPage::addEntry);
     connect(m_remove, &QPushButton::clicked, this, &PopupKillerOptionsPage::removeEntry);
 }
@@ -173,20 +257,26 @@
 
 void PopupKillerOptionsPage::removeEntry()
 {
-    // currentRow() is -1 when no row is current, and then nothing is removed.
-    const int row = m_whitelist->currentRow();
-    if (row < 0)
+    // Without a selected row nothing is removed.
+    const QList<int> rows = selectedRows(m_whitelist);
+    if (rows.isEmpty())
         return;
-    // The entry goes back into the entry box, from which Add would restore it.
-    m_entry->setText(m_whitelist->item(row)->text());
-    selectEntryText();
-    // takeItem() hands the item over to the caller, so it must be deleted here.
-    delete m_whitelist->takeItem(row);
+    if (rows.size() == 1) {
+        // A single entry goes back into the entry box, from which Add would restore it.
+        m_entry->setText(m_whitelist->item(rows.first())->text());
+        selectEntryText();
+    } else {
+        // Several entries do not fit into the entry box, which keeps its text.
+        m_whitelist->setFocus();
+    }
+    // Cleared before the rows go, so that the selection handler switches Remove off here and does
+    // not run again for every row.
     m_whitelist->setCurrentRow(-1);
     m_whitelist->clearSelection();
-    // Done by hand because the selection was cleared above; the text set into the entry box has
-    // already enabled Add through textChanged.
-    m_remove->setEnabled(false);
+    // From the bottom up, so that the rows still to go keep their numbers. takeItem() hands the
+    // item over to the caller, so it must be deleted here.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_whitelist->takeItem(*it);
 }
 
 QString PopupKillerOptionsPage::refusal() const
